The XDG folder tests stop short of the last fallback steps. The home folder lookup has no check of its own, nothing covers the config home when HOME is unset, and nothing covers the runtime folder when XDG_RUNTIME_DIR is relative or unset. The desktop lookup is not tried with plain files in place of folders, nor the user-dirs parser with a commented-out entry or a missing final newline. Please cover these cases so that a regression there is noticed. The tests must also pass for a user without a password database entry, and they may leave this user's runtime folder below /tmp behind.

The opening comment of this test file lists what is checked: one key from user-dirs text, the config home, the desktop chain, the runtime folder, the private-folder check and the program folder. The home folder is absent from that list, although homeFolder is a declared function with its own rule: an absolute $HOME wins, otherwise the password database decides, and the result is empty when neither is known. The other lookups probably build on it, so a mistake there would surface as a confusing failure somewhere else, or not at all.

The reason for the gap is the way the tests arrange their environment. They point HOME and the XDG variables at temporary folders, which keeps them away from the real user's files but also means that HOME is usable in the existing checks. RuntimeFolderPrefersEnvironment likewise sets XDG_RUNTIME_DIR to a temporary folder and expects that folder back. The steps that apply when the variable is no help are therefore the ones left without a check.

For the home folder I want three inputs. With HOME set to "/elsewhere/home", homeFolder should return exactly that path, and it need not exist, because the declared rule only asks for an absolute path. With HOME set to "relative/home", and again with HOME removed, the answer should be the password database's entry. If that entry is "/home/u", both of the latter cases give "/home/u". No present check would notice if the relative value were returned instead.

The expected value for those cases cannot be a literal, since it depends on the account that runs the tests. I add a small helper, passwordHome, which asks getpwuid for the entry of getuid and returns its pw_dir. Containers often run under a numeric user without any entry, so the helper returns an empty path in that case. That matches the declared result of homeFolder when no home is known, so the same comparison holds on such machines and no skip is needed.

An alternative is to check only that homeFolder returns something non-empty when HOME is missing. That would be shorter, but it would fail for a user without an entry, and it would accept any wrong path for everybody else. Comparing with the database directly is stricter and still portable across the POSIX systems this code targets. It costs the two headers pwd.h and unistd.h, and unistd.h is also needed for the user id in the runtime folder test.

The config home deserves the same treatment. The existing test removes XDG_CONFIG_HOME but keeps HOME pointing at a temporary folder, so it expects ".config" below that folder. With HOME removed as well, the result should be ".config" below the password database's home, for example "/home/u/.config", or an empty path when there is no home. The empty case needs its own branch in the expectation, because joining an empty path with ".config" gives the relative path ".config", which is not what configHome promises. I also check that an absolute XDG_CONFIG_HOME still wins while HOME is missing.

For the desktop, the declared rule speaks of folders: the user-dirs entry must name an existing folder, and ~/Desktop counts when it is a folder. An implementation that only asked whether the path exists would return a plain file as the desktop folder. So I write a plain file called Desktop into a TempHome and expect the home folder. Then I add a user-dirs.dirs entry for "$HOME/Bureau", create Bureau as a plain file too, and expect the home folder again.

Leaving Desktop as a file in the second half is deliberate. It means that both steps before the home folder are refused for the same reason, and the lookup has to go all the way to the end. With a real Desktop folder there, the second check would show only that the entry was passed over. TempHome does not create its .config folder, so the test has to make it before writing user-dirs.dirs, otherwise writeBytes would silently write nothing and the entry would never be read.

The runtime folder fallback is a folder named "lumetta-" plus the user id below /tmp, so user id 1000 gives "/tmp/lumetta-1000". It applies when XDG_RUNTIME_DIR is "relative/run" as well as when the variable is unset, and I check both. Since the path is fixed, it cannot be redirected into a temporary folder, and a folder of that name may already exist on the machine in a state that the program refuses. In that situation the declared result is an empty path.

To get a definite expectation in either situation, I call ensurePrivateFolder on the fallback path first and expect that path if it is accepted and an empty path if it is not. This uses a function whose own behaviour has a separate test, so I consider it a fair reference here. Accepting either result without asking would be weaker, because an empty path would then pass even where the folder is perfectly good.

One side effect follows from this: the test may create that folder and does not remove it. Removing it would be the tidier habit, but a running program of the same user may be relying on the folder for its lock files and sockets. Leaving an empty folder behind is the smaller harm, and a comment above the test says why it stays.

Two more inputs fit into the table of user-dirs texts. The text "#XDG_DESKTOP_DIR=\"$HOME/Old\"\n" should give an empty path, while the nearby comment case only has a line of prose after the hash sign, which could not be mistaken for an entry. The text "XDG_DESKTOP_DIR=\"$HOME/Last\"" without a final newline should give "/home/u/Last", because people edit this file by hand and not every editor ends the last line. The comment above the table has to mention both.

The opening comment also needs an update. It says that each lookup sees a known environment instead of the real one, and that is no longer the whole story once some tests consult the password database and /tmp. I name the home folder there and state the exception. The variables themselves still go through ScopedEnv, which restores the earlier value or removes the variable at the end of each scope, so the new tests leave the environment as they find it. No check that exists today is dropped or loosened.

@@ -1,16 +1,19 @@
 /*
- * Checks how the XDG folders are found: reading one key from user-dirs text, picking the config
- * home from the environment, the desktop fallback chain, the runtime folder, the private-folder
- * check and the folder of the running program. The tests point HOME and the XDG variables at
- * temporary folders through ScopedEnv and TempHome, so each lookup sees a known environment
- * instead of the real one.
+ * Checks how the XDG folders are found: picking the home folder, reading one key from user-dirs
+ * text, picking the config home from the environment, the desktop fallback chain, the runtime
+ * folder, the private-folder check and the folder of the running program. The tests point HOME and
+ * the XDG variables at temporary folders through ScopedEnv and TempHome, so each lookup sees a
+ * known environment instead of the real one. The exceptions are the tests of the last fallbacks,
+ * which expect this user's password database entry or the folder below /tmp.
  */
 #include "platform/os/XdgFolders.h"
 
 #include "TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumetta::os {
 namespace {
@@ -20,10 +23,18 @@
 using testing::TempFolder;
 using testing::TempHome;
 
+// The home folder that the password database names for this user; empty without an entry, as can
+// happen in a container.
+fs::path passwordHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
+}
+
 // Each case feeds one user-dirs text and the desktop path expected from it. Comments and other
 // keys are skipped. $HOME is expanded and absolute paths are kept. An escaped quote is unescaped,
 // and spaces and CRLF are tolerated. A relative path, a key that only starts with the name
-// (XDG_DESKTOP_DIRX) and empty text all give an empty path.
+// (XDG_DESKTOP_DIRX), a commented-out entry and empty text all give an empty path. The last line
+// may lack its newline.
 TEST(XdgFolders, UserDirFromText) {
     struct Case {
         std::string text;
@@ -38,6 +49,8 @@
         {"  XDG_DESKTOP_DIR = \"$HOME/Spaced\"  \r\n", "/home/u/Spaced"},
         {"XDG_DESKTOP_DIR=\"relative/desk\"\n", ""},
         {"XDG_DESKTOP_DIRX=\"$HOME/Other\"\n", ""},
+        {"#XDG_DESKTOP_DIR=\"$HOME/Old\"\n", ""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Last\"", "/home/u/Last"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -45,6 +58,21 @@
         EXPECT_EQ(userDirFromText(c.text, "XDG_DESKTOP_DIR", "/home/u"), fs::path(c.expected))
             << c.text;
     }
+}
+
+// Only an absolute HOME counts, whether or not the folder exists. A relative or missing one leads
+// to the password database.
+TEST(XdgFolders, HomeFollowsEnvironmentThenPasswordDatabase) {
+    {
+        ScopedEnv home("HOME", "/elsewhere/home");
+        EXPECT_EQ(homeFolder(), fs::path("/elsewhere/home"));
+    }
+    {
+        ScopedEnv home("HOME", "relative/home");
+        EXPECT_EQ(homeFolder(), passwordHome());
+    }
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(homeFolder(), passwordHome());
 }
 
 TEST(XdgFolders, ConfigHomeFollowsEnvironment) {
@@ -63,6 +91,18 @@
     // Passing nullopt removes the variable, which covers the unset case.
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(configHome(), home.path() / ".config");
+}
+
+TEST(XdgFolders, ConfigHomeWithoutHomeVariable) {
+    ScopedEnv homeEnv("HOME", std::nullopt);
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
+        EXPECT_EQ(configHome(), fs::path("/elsewhere/config"));
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path home = passwordHome();
+    // Without any home the result is empty, not a relative ".config".
+    EXPECT_EQ(configHome(), home.empty() ? fs::path() : home / ".config");
 }
 
 // The expected order is the user-dirs entry if its folder exists, then HOME/Desktop if it exists,
@@ -85,10 +125,35 @@
     EXPECT_EQ(desktopFolder(), home.path() / "Schreibtisch");
 }
 
+// Only a folder counts as the desktop, so a plain file is passed over at both steps before HOME.
+TEST(XdgFolders, DesktopPassesOverPlainFiles) {
+    TempHome home;
+    testing::writeBytes(home.path() / "Desktop", "a file");
+    EXPECT_EQ(desktopFolder(), home.path()) << "Desktop is a plain file";
+
+    fs::create_directories(home.config());
+    testing::writeBytes(home.config() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    testing::writeBytes(home.path() / "Bureau", "a file");
+    EXPECT_EQ(desktopFolder(), home.path()) << "the named folder is a plain file too";
+}
+
 TEST(XdgFolders, RuntimeFolderPrefersEnvironment) {
     TempFolder runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
     EXPECT_EQ(runtimeFolder(), runtime.path());
+}
+
+// The fallback folder is the one that real programs of this user share, so it is left in place.
+TEST(XdgFolders, RuntimeFolderFallsBackBelowTmp) {
+    const fs::path folder = fs::path("/tmp") / ("lumetta-" + std::to_string(::getuid()));
+    // A folder of that name may already exist and be refused; the result is then empty.
+    const fs::path expected = ensurePrivateFolder(folder) ? folder : fs::path();
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", "relative/run");
+        EXPECT_EQ(runtimeFolder(), expected);
+    }
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(runtimeFolder(), expected);
 }
 
 // A new folder must get mode 0700, and calling again on it succeeds. The folder is rejected once
